When `InetAudioConnectInfo::SetFromJson` rejects a stream description, the error says little about where the fault is. A wrongly typed text such as "SourceName" gives "a stream text is not a string", with no key, and a text that cannot be converted to UTF-8 gives only the converter's message. Someone correcting a settings document has to guess.

The error should name the key, say which JSON type was found where the type is wrong, and say which end point held a text that cannot be converted. Exception types stay the same, accepted documents read as before, and the added wording must not quote values, because passwords are among them.

There are three kinds of failure to improve. `FillOptionValueFromJson` throws `JSON::Exception` with the fixed text "a stream text is not a string", although it has the key in its hand. The "Public" check names its key but not the type it found. Both `ReadUtf8` and `FillOptionValueFromJson` call `text::UTF16_UTF8`, which raises `std::range_error` for a lone surrogate or a code point above U+10FFFF, and that exception passes through with nothing about the key or the end point.

The cause is the same each time: the code that knows the context lets it go when the error is raised. `FillOptionValueFromJson` serves several optional texts with one message, so the reader cannot tell "Genre" from "ServerUrl". The end point loop has already built `stream_name` from the element's position when it calls `endPoint->SetFromJson(element)`, so the number a person needs is available there too.

I want to improve the exceptions and not write log lines. The exception is already what reaches the caller, and a record reader that prints by itself would either repeat what the caller reports or bypass it. The exception types have to stay. The header promises `JSON::Exception` for ill-typed texts, and the conversion header tells callers to catch `std::range_error` at their edge. I therefore rethrow a conversion failure as a new `std::range_error` with more text, since turning it into `JSON::Exception` could slip past a handler that works today.

The context is added in two layers. `ConvertText` wraps the conversion and puts the key in front of the converter's own message, and both readers use it, so the wording cannot drift apart. The loop in `InetAudioConnectInfo::SetFromJson` then catches the same exception type and puts `stream_name` in front. `ReadUtf8` should not know about positions, because an end point can also be read on its own through its public `SetFromJson`. In that case the message has the key and no stream name.

Take `"SourceName": 5`. At present the exception text is "a stream text is not a string"; with the new lines it is `"SourceName" is an integer, not a string`. For `"Public": "yes"` the present text is `"Public" is not a boolean`, and the new one is `"Public" is a string, not a boolean`. Now take a second "Streams" element of kind Icecast whose "Mount" holds a lone surrogate. Today only the converter's message comes out. Afterwards it starts with `internet-stream-2: "Mount" cannot be converted to UTF-8: ` and the converter's message follows.

The added wording holds the key, the type and the stream name, and not the value. This matters because "Password" goes through `ReadUtf8` like the other texts, and error texts tend to end up in logs. The key itself is wide text while exceptions carry narrow text. Converting it with `text::UTF16_UTF8` could raise a second error while the first is being reported, since `FillOptionValueFromJson` is public and takes any key. `KeyText` therefore copies printable ASCII and writes '?' for anything else, which leaves the keys used here unchanged. `JSON::Exception` cuts its text to 255 characters, and these messages are well below that for such keys.

What is accepted does not change. "Public" still takes a literal, an integer or a double, and a missing optional key still returns early and keeps the present value. `ReadUtf8` still gives an empty string for a missing key or another type. When a conversion fails, `value` is still not assigned, and the end point being read is still not pushed into `streams`, because the rethrow leaves the loop before `push_back`. The file also needs `<stdexcept>`, since it now names `std::range_error` itself.

A test should pin the exception type together with the key in `what()`: one ill-typed optional text, "Public" as a string, and a lone surrogate in the second end point, where both `internet-stream-2` and the key should appear. A bad "Password" is worth a case that checks that the text before the converter's message contains no part of the value. An existing test that compares the old wording exactly would have to follow, which still has to be checked, but tests of the exception type alone are unaffected.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/enum_convert.h"
@@ -30,12 +31,48 @@
   return names;
 }
 
+// The quoted key for an error text. Anything but printable ASCII becomes '?', so that reporting one
+// error cannot raise another.
+std::string KeyText(std::wstring_view key) {
+  std::string out = "\"";
+  for (wchar_t c : key) out += (c >= L' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+const char* TypeText(JSON::ObjectType_t type) {
+  switch (type) {
+    case JSON::Undefined: return "undefined";
+    case JSON::Literal: return "a literal";
+    case JSON::Object: return "an object";
+    case JSON::Array: return "an array";
+    case JSON::Integer: return "an integer";
+    case JSON::Double: return "a double";
+    case JSON::String: return "a string";
+  }
+  return "of an unknown type";
+}
+
+[[noreturn]] void ThrowIllTyped(std::wstring_view key, const char* wanted, JSON::ObjectType_t type) {
+  const std::string message = KeyText(key) + " is " + TypeText(type) + ", not " + wanted;
+  throw JSON::Exception(message.c_str());
+}
+
+// A failed conversion keeps its exception type and gains the key. The value is not quoted: it may
+// be a password.
+std::string ConvertText(std::wstring_view key, const JSON::Value& value) {
+  try {
+    return text::UTF16_UTF8(static_cast<const std::wstring&>(value));
+  } catch (const std::range_error& e) {
+    throw std::range_error(KeyText(key) + " cannot be converted to UTF-8: " + e.what());
+  }
+}
+
 // A missing key and a value of another type both read as an empty string, so the caller's old text
 // is replaced, not kept.
 std::string ReadUtf8(const JSON::Value& json, std::wstring_view key) {
   const JSON::Value* v = json.Find(key);
   if (v == nullptr || v->Type() != JSON::String) return {};
-  return text::UTF16_UTF8(static_cast<const std::wstring&>(*v));
+  return ConvertText(key, *v);
 }
 
 // A value that would end a request line early, or add lines of its own, makes no request.
@@ -289,7 +326,7 @@
   if (const JSON::Value* pub = json.Find(L"Public")) {
     const JSON::ObjectType_t type = pub->Type();
     if (type != JSON::Literal && type != JSON::Integer && type != JSON::Double) {
-      throw JSON::Exception("\"Public\" is not a boolean");
+      ThrowIllTyped(L"Public", "a boolean", type);
     }
     is_public = static_cast<bool>(*pub);  // null reads as false, a number as non-zero
   }
@@ -313,7 +350,11 @@
     // skipped, the second is still "internet-stream-2".
     endPoint->stream_name = "internet-stream-" + std::to_string(i + 1);
     endPoint->SetOwner(this);
-    endPoint->SetFromJson(element);
+    try {
+      endPoint->SetFromJson(element);
+    } catch (const std::range_error& e) {
+      throw std::range_error(endPoint->stream_name + ": " + e.what());
+    }
     streams.push_back(std::move(endPoint));
   }
   return true;
@@ -331,8 +372,8 @@
   const JSON::Value* v = json.Find(key);
   // A missing key keeps the present value, unlike ReadUtf8, which would empty it.
   if (v == nullptr) return;
-  if (v->Type() != JSON::String) throw JSON::Exception("a stream text is not a string");
-  value = text::UTF16_UTF8(static_cast<const std::wstring&>(*v));
+  if (v->Type() != JSON::String) ThrowIllTyped(key, "a string", v->Type());
+  value = ConvertText(key, *v);
 }
 
 std::string base64_encoder(const std::string& text) {
